One `create` run makes puzzles of a single size and a single grade, so a mixed collection takes one run per combination. Let the size argument and `--grade` each take a comma-separated list. The combinations take turns from puzzle to puzzle, sizes changing fastest, and the result must not depend on `--jobs`. When no unique puzzle is found for one combination, report it and go on with the others. After a mixed run, also print on stderr how many puzzles each combination gave. An empty or unusable list entry is refused. Runs with one size and at most one grade behave as today.

The command holds exactly one size and one grade for a whole run. The size goes into a single `PuzzleState` through `parseSize`, the grade into `options.grade`, and the `make` lambda copies the same `PuzRows` and `PuzCols` into its working state for every puzzle. Someone who wants a collection of small and large puzzles, or of easy and hard ones, has to run the command once per combination, and the puzzles then stand in blocks instead of alternating.

Today's answers to a list are not helpful either. The comment on the size reader says that each side is the leading number of its part, so `7x7,9x12` is probably taken as 7x7, with the rest silently ignored. `--grade easy,hard` goes to `ParseGrade` as one text, which knows only single level names, so the command prints the usage and returns 2.

I use commas inside the existing arguments rather than repeated arguments. A second `--grade` today simply overwrites the first, and I want to keep that, so repetition cannot also mean accumulation. `parseGrades` therefore clears its vector before it fills it. Having the same list syntax for sizes and grades also keeps the usage short, and the usage line still begins with `create ROWSxCOLS`.

With two lists I have to decide how they combine. Walking both in step would be simple, but two sizes and two grades would then give only two of the four combinations. I make the full product instead: all sizes at the first grade, then all sizes at the next. Entry `k` takes size `k % sizes.size()` and grade `k / sizes.size()`. A size or level that is written twice gets two turns, which is a cheap way to weight the mix.

For an example, take sizes `7x7,9x12` with `--unique --grade easy,hard` and a count of 5. The present code prints the usage and makes nothing, because the level list is not a level. The new code builds four kinds: 7x7 easy, 9x12 easy, 7x7 hard and 9x12 hard. Puzzles 1 to 4 take them in that order, and puzzle 5 is 7x7 easy again.

The kind must follow from the puzzle number alone. `make` runs on several threads and already derives its `Random` from `PuzzleSeed(seed, i)`, so that the number decides everything. `kindOf` keeps to that by taking `i - 1` modulo the number of kinds. A shared cursor that hands out the next kind would depend on which thread asks first, and the output would then change with `--jobs`. It also follows that puzzle `i` of a mixed run should equal puzzle `i` of a plain run with the same seed, size and grade.

The failure case needs more thought. When a unique puzzle cannot be found, `take` now prints a message and returns false, which ends the run, because another run of trees would most likely fail the same way. That argument holds only for the combination that failed. In a mixed run, 7x7 expert may give nothing while 9x12 expert works well, and ending the run there would throw away the good half. So the failed kind is marked `givenUp`, and the run ends only when no kind is left. With a single kind, `kindsLeft` drops from 1 to 0 at the first failure, so `take` returns false exactly where it does today.

Giving up must not disturb the order guarantee. The decision is made in `take`, which `RunInOrder` calls in puzzle order on the calling thread, so the point from which a kind is left out is the same for any number of jobs. `take` checks the flag first and drops every later puzzle of that kind, even one that a thread has already made successfully. `make` reads the same flag only to save work: if it sees the flag set, the puzzle it skips comes later in the order and would be dropped anyway.

Because `make` reads the flag on worker threads while `take` sets it, `givenUp` is a `std::atomic<bool>`, which needs the `<atomic>` header. The `created` count in each kind is touched by `take` while the threads run and read again only after `RunInOrder` has returned, so a plain integer is enough. The atomic member makes `PuzzleKind` neither copyable nor movable, so I construct the vector at its final size and fill the entries in place.

I do not replace the missing puzzles of a given-up kind with puzzles of the other kinds. That would shift the numbering and make the kind of puzzle `i` depend on earlier results, which breaks the rule above. Instead the run comes out short. With `7x7,9x12`, one grade and a count of 4, a failure of 7x7 at puzzle 1 leaves puzzles 2 and 4, provided that both succeed. The summary then says 2 of 4, and the existing comparison of `created` with `count` returns 1. The present code would stop at puzzle 1 if it could be given such a run.

A short mixed run raises the question of what is missing, so for more than one kind I print one line per kind after the summary, with the size, the grade if one was asked for, the number written and a remark if it was given up. These lines go to stderr like the summary, so puzzles on stdout stay clean. If the count is smaller than the number of kinds, the last ones show 0, which is honest and needs no special error. A run with one kind prints no extra lines.

Splitting on commas has one side effect on single sizes. A stray trailing comma, as in `9x12,`, probably passes today because the number before it is read and the comma ignored. It now leaves an empty second entry, which reads as 0 and gets the existing size message with exit code 2. I prefer that to skipping empty entries silently, since a gap in a list is more likely a slip than an intention. An empty level name is refused through the usage, and so is a level with a blank before it, because I pass the names to `ParseGrade` as they stand.

The single `PuzzleState` that carried the size goes away, together with its constant copy for the lambda, since only two integers were ever needed from it. The thread's `work` state now changes size between puzzles. The comments in `PuzzleState` about the numbered size and the reach describe precisely that situation, so it should be safe, but it is still to be checked that a puzzle made after one of another size equals the same puzzle made in a fresh state.

Tests should pin down four things. A mixed run with a fixed seed writes the same lines with one job and with several, with the sizes alternating as listed. Puzzle 1 of `7x7,9x12` equals the single puzzle of a 7x7 run with the same seed. A list with one bad entry, such as `7x7,3x3`, returns 2 and writes nothing. A plain single-size run keeps its output and prints no lines per kind. The give-up path is harder to provoke reliably, because it needs a combination that fails within `maxTrees` for a known seed, so I would look for one at the smallest size.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <iostream>
@@ -29,9 +30,45 @@
 }
 
 constexpr const char* kCreateUsage =
-    "usage: kettavolo-cli create ROWSxCOLS [--count N] [--out OUT] [--seed S] "
-    "[--unique [--grade LEVEL]] [--jobs N]\n"
-    "LEVEL: easy, medium, hard or expert\n";
+    "usage: kettavolo-cli create ROWSxCOLS[,ROWSxCOLS...] [--count N] [--out OUT] [--seed S] "
+    "[--unique [--grade LEVEL[,LEVEL...]]] [--jobs N]\n"
+    "LEVEL: easy, medium, hard or expert\n"
+    "Several sizes or levels take turns from puzzle to puzzle, sizes changing fastest.\n";
+
+// One kind of puzzle a run makes: a size at a grade.
+struct PuzzleKind {
+    int rows = 0;
+    int cols = 0;
+    UniqueOptions options;             // holds the grade asked for
+    long long created = 0;             // puzzles written; only the taker counts
+    std::atomic<bool> givenUp{false};  // set by the taker: no more of this kind
+};
+
+// The parts of a list between its commas; a text without a comma is one part.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+        comma = text.find(',', from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The levels of a list, in place of those in grades; false when a part is no
+// level.
+bool parseGrades(const std::string& text, std::vector<GradeLevel>& grades) {
+    grades.clear();
+    for (const std::string& name : splitList(text)) {
+        GradeLevel grade = GradeLevel::None;
+        if (!ParseGrade(name, grade)) return false;
+        grades.push_back(grade);
+    }
+    return true;
+}
 
 // The size the way the program's size box reads it: "9x12", "9 x 12", or one
 // number for a square; each side the leading number of its part. False when
@@ -70,7 +107,7 @@
     std::uint64_t seed = 0;
     bool seeded = false, unique = false, graded = false;
     long long jobsAsked = DefaultJobs();
-    UniqueOptions options;
+    std::vector<GradeLevel> grades{GradeLevel::None};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -95,7 +132,7 @@
         } else if (arg == "--unique") {
             unique = true;
         } else if (arg == "--grade" && hasValue) {
-            if (!ParseGrade(args[++i], options.grade)) {
+            if (!parseGrades(args[++i], grades)) {
                 std::cerr << kCreateUsage;
                 return 2;
             }
@@ -111,10 +148,16 @@
         std::cerr << kCreateUsage;
         return 2;
     }
-    PuzzleState state;
-    if (!parseSize(sizeText, state.PuzRows, state.PuzCols)) {
-        std::cerr << "Puzzle size must be 7 to " << PaddedNumText(MaxRows) << "\n";
-        return 2;
+    // Every size at the first grade, then every size at the next one.
+    const std::vector<std::string> sizes = splitList(sizeText);
+    std::vector<PuzzleKind> kinds(sizes.size() * grades.size());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        PuzzleKind& kind = kinds[k];
+        if (!parseSize(sizes[k % sizes.size()], kind.rows, kind.cols)) {
+            std::cerr << "Puzzle size must be 7 to " << PaddedNumText(MaxRows) << "\n";
+            return 2;
+        }
+        kind.options.grade = grades[k / sizes.size()];
     }
     if (!seeded) {
         seed = Random::clockSeed();
@@ -129,15 +172,20 @@
         int failed = 1;
         std::string line;
     };
-    const PuzzleState size = state;
+    // The kind, like the seed, follows from the puzzle's number alone.
+    auto kindOf = [&](long long i) -> PuzzleKind& {
+        return kinds[static_cast<size_t>(i - 1) % kinds.size()];
+    };
     auto make = [&](long long i) {
+        Made made;
+        const PuzzleKind& kind = kindOf(i);
+        if (kind.givenUp) return made;  // the taker drops it in any case
         thread_local PuzzleState work;
-        work.PuzRows = size.PuzRows;
-        work.PuzCols = size.PuzCols;
+        work.PuzRows = kind.rows;
+        work.PuzCols = kind.cols;
         Random random(PuzzleSeed(seed, i));
         JobHooks hooks;
-        Made made;
-        made.failed = unique ? CreateUniquePuzzle(work, random, hooks, options)
+        made.failed = unique ? CreateUniquePuzzle(work, random, hooks, kind.options)
                              : CreatePuzzle(work, random, hooks);
         work.JobBusy = FlagOff;
         if (made.failed == 0) made.line = FormatPuzzleLine(work);
@@ -145,13 +193,20 @@
     };
     long long created = 0;
     LineAppender appender(out);  // opened at the first line
+    size_t kindsLeft = kinds.size();
     auto take = [&](long long i, Made& made) {
+        PuzzleKind& kind = kindOf(i);
+        if (kind.givenUp) return true;
         if (made.failed != 0 && unique) {
-            // Another run of trees would most likely fail the same way.
-            std::cerr << "no " << (graded ? GradeName(options.grade) : "unique") << " puzzle of "
-                      << state.PuzRows << "x" << state.PuzCols << " found in " << options.maxTrees
+            // Another run of trees would most likely fail the same way, so
+            // this kind is left out from here on; the others go on.
+            std::cerr << "no " << (graded ? GradeName(kind.options.grade) : "unique")
+                      << " puzzle of " << kind.rows << "x" << kind.cols << " found in "
+                      << kind.options.maxTrees
                       << " grown puzzles; try another grade or size\n";
-            return false;
+            kind.givenUp = true;
+            --kindsLeft;
+            return kindsLeft > 0;
         }
         if (made.failed != 0) {
             std::cerr << "puzzle " << i << " of " << count << ": Could not create new puzzle\n";
@@ -164,6 +219,7 @@
             return false;
         }
         ++created;
+        ++kind.created;
         return true;
     };
     RunInOrder<Made>(jobs, count, make, take);
@@ -172,6 +228,13 @@
                         std::chrono::steady_clock::now() - started)
                         .count();
     std::cerr << "created " << created << " of " << count << " puzzles in " << ms << " ms\n";
+    if (kinds.size() > 1) {
+        for (const PuzzleKind& kind : kinds) {
+            std::cerr << kind.rows << "x" << kind.cols;
+            if (graded) std::cerr << " " << GradeName(kind.options.grade);
+            std::cerr << ": " << kind.created << (kind.givenUp ? ", given up" : "") << "\n";
+        }
+    }
     return created == count ? 0 : 1;
 }
 
